A list file made on Windows may name an image as `imgs\UP.bin`. On systems where a backslash is an ordinary character and letter case counts, that relative name finds nothing, even though `imgs/up.bin` sits in the working folder, so a good package cannot be used there. Relative names should be found on those systems the way Windows would find them, with the backslash as a folder separator and the case of ASCII letters ignored. A name that already exists as written must keep pointing where it does, as must absolute names. If nothing fits, or several entries fit equally well, the result stays as it is today.

`resolveName` turns a name from the list file into the path that the rest of the program uses. Today it joins the working folder and the name and returns the text, without asking whether anything is there. That is enough when the package was made on the same kind of system. The comment in `readListFileAt` already says that names come from whoever made the package, on whichever system, but what follows it only converts the encoding through `fromStoredText`.

On Windows both slashes separate folders, and the file system normally ignores letter case. On Linux a backslash is an ordinary character of a file name. With the working folder `/work` and the listed name `imgs\UP.bin`, the present code returns `/work/imgs\UP.bin`, which means an entry directly in `/work` whose name contains a backslash. The image is really at `/work/imgs/up.bin`, so the check probably reports a missing file while the technician is looking at it.

There are two differences, and fixing only the separator would not be enough. After the backslash is translated, the example still asks for `UP.bin` where the folder holds `up.bin`. Someone who makes packages on Windows gets no hint that the case is wrong, because everything works there. I therefore treat both as one question: which file would Windows have found under this name?

The right place is `resolveName` and not `readListFileAt`. The package check measures and sums the resolved path, and the upgrade resolves the image name again before it sends the bytes. If the lookup sits in `resolveName`, both steps follow the same rule and the sent file is the checked one, as long as the folder does not change in between. Rewriting the values in `readListFileAt` would also alter the listed name itself, which the window code passes on next to the resolved path. I extend the comment there to say that only the encoding is settled at that point.

The name as written has to come first. A Linux folder may hold a file whose name really contains a backslash, or both `up.bin` and `UP.bin`, and such names work today. So I build the same path as before, call it `plain`, and return it at once if it exists. Only a path for which `fs::exists` gives false goes on to the second lookup. I use `fs::exists` and do not test for one particular error, because a long Windows path read as a single file name can exceed the length limit for one name, and that error should lead to the lookup too.

The lookup, `findAsOnWindows`, replaces each backslash with a slash and walks the parts of the name from the working folder. For each part, `entryNamed` takes the exact entry if there is one, and otherwise searches the folder for an entry that differs only in case. For the example, `imgs` exists as written, so the walk moves to `/work/imgs`. `UP.bin` does not exist there, the search finds `up.bin`, and the result becomes `/work/imgs/up.bin`.

If several entries differ from the listed name only in case and none matches it exactly, I do not want to pick one. Directory order is not defined, so the choice could vary between machines, and the wrong image might be sent to a device. With `up.bin` and `Up.bin` in `/work` and `UP.bin` in the list, `entryNamed` returns an empty path and `resolveName` gives `/work/UP.bin`, exactly as it does now.

Case is ignored for ASCII letters only. Full case folding for Unicode depends on the language and would need a library or a table, and the standard character functions depend on the locale. Because the texts are UTF-8, bytes outside ASCII are never in the range `A` to `Z`, so the small `lower` lambda leaves them untouched and they must match byte for byte.

Absolute names keep their early return, so they still come back as they are. A name such as `\pkg\up.bin` needs a decision, since translating it yields `/pkg/up.bin`. On Windows it means the root of a drive, which has no counterpart here, and following it would let a relative name jump to the root of the file system. `findAsOnWindows` therefore gives up when the translated name is absolute, and the plain path is returned.

The walk must end at an ordinary file, otherwise it counts as having found nothing. This keeps a folder or a device from replacing the plain path merely because its name fits. Every file system call in the lookup takes an `std::error_code`, so an unreadable folder ends in an empty path and does not make `resolveName` throw a file system error. A failure in the middle of a listing is treated the same way, because a half-read folder cannot show that the match is the only one.

The working folder may be empty, and then the name is relative to the current folder. `folderExists` already replaces an empty folder with `.`, and the directory search needs the same replacement, because an empty path cannot be listed. I move that rule into `orCurrentFolder` and use it in both places. The found path itself is still built from the original folder, so a relative result does not gain a leading `./`.

On Windows the system already does all this, so the constant `kWindowsNaming`, taken from `fs::path::preferred_separator`, makes `resolveName` return the plain path there without touching the disk. Elsewhere the price is one existence check for a relative name that is present, and one directory listing per mismatched part for a name that is not. `std::replace` and `std::equal` need `<algorithm>`, which `std::min` in the summing loop should have had anyway.

Tests should create `imgs/up.bin` in a temporary folder and expect `imgs\UP.bin` to resolve to it on a case-sensitive system. They should also pin down that an exact name wins over one in another case, that two candidates differing only in case leave the joined path as it is, that a missing name still gives that joined path, and that `\imgs\up.bin` is not taken from the root. An empty working folder deserves a case of its own, because it is the one that relies on `orCurrentFolder`.

@@ -4,9 +4,12 @@
  * PackageFileError carrying one of three file faults. A missing file is told apart from a missing
  * folder by looking at the parent folder. A file is opened only after a status check shows it is
  * an ordinary file, and summing requires that the file still has the size measured earlier.
+ * On systems other than Windows, a relative name that does not exist as written is looked up once
+ * more the way Windows reads it, since packages are often made there.
  */
 #include "package/PackageFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -26,12 +29,20 @@
 // reads cost little.
 constexpr std::size_t kSumPiece = 64 * 1024;
 
+// Whether the system itself reads a backslash as a separator. Windows does, and it ignores letter
+// case as well, so names need no second lookup there.
+constexpr bool kWindowsNaming = fs::path::preferred_separator == '\\';
+
+// An empty folder means the name had no folder part, so the current folder is used in its place.
+fs::path orCurrentFolder(const fs::path& folder)
+{
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 bool folderExists(const fs::path& folder)
 {
     std::error_code ec;
-    // An empty parent means the name had no folder part, so the current folder is tested in its
-    // place.
-    return fs::is_directory(folder.empty() ? fs::path(".") : folder, ec);
+    return fs::is_directory(orCurrentFolder(folder), ec);
 }
 
 FileFault faultOf(const fs::path& path, const std::error_code& error)
@@ -48,6 +59,54 @@
 
 bool holdsNul(const std::string& name) { return name.find('\0') != std::string::npos; }
 
+// Equal but for the case of ASCII letters. Other letters must match exactly, since their case
+// rules depend on the language.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of the folder with this name or, failing that, the only one that differs from it in
+// letter case alone. Empty when there is none, or more than one to choose from.
+fs::path entryNamed(const fs::path& folder, const fs::path& name)
+{
+    std::error_code ec;
+    if (fs::exists(folder / name, ec)) return folder / name;
+    const std::string wanted = pathText(name);
+    fs::path found;
+    fs::directory_iterator entry(orCurrentFolder(folder), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path candidate = entry->path().filename();
+        if (!sameButForCase(pathText(candidate), wanted)) continue;
+        if (!found.empty()) return {};
+        found = folder / candidate;
+    }
+    // A listing that broke off cannot show that the match is the only one.
+    return ec ? fs::path() : found;
+}
+
+// Follows a relative name from the start folder as Windows would: a backslash separates folders
+// and letter case is ignored. Empty unless this ends at an ordinary file.
+fs::path findAsOnWindows(const fs::path& start, const std::string& name)
+{
+    std::string text = name;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const fs::path listed = filePath(text);
+    // A leading backslash means the root of a Windows drive, which has no counterpart here.
+    if (listed.is_absolute()) return {};
+    fs::path found = start;
+    for (const fs::path& part : listed) {
+        found = entryNamed(found, part);
+        if (found.empty()) return {};
+    }
+    std::error_code ec;
+    return fs::is_regular_file(found, ec) ? found : fs::path();
+}
+
 // Fails unless the path names an ordinary file (links followed).
 void requireOrdinaryFile(const std::string& path)
 {
@@ -79,10 +138,16 @@
 {
     if (name.empty() || holdsNul(name)) return name;  // names nothing; kept so the check says so
     const fs::path image = filePath(name);
+    if (image.is_absolute()) return name;
     // With no working folder known, a relative name stays relative to the process's current
     // folder.
-    if (image.is_absolute() || workingDirectory.empty()) return name;
-    return pathText(filePath(workingDirectory) / image);
+    const std::string plain =
+        workingDirectory.empty() ? name : pathText(filePath(workingDirectory) / image);
+    // The name as written always comes first; only one that leads nowhere is looked up again.
+    std::error_code ec;
+    if (kWindowsNaming || fs::exists(filePath(plain), ec)) return plain;
+    const fs::path found = findAsOnWindows(filePath(workingDirectory), name);
+    return found.empty() ? plain : pathText(found);
 }
 
 uint64_t measureFile(const std::string& path)
@@ -123,7 +188,9 @@
         // bad() rather than fail(): reading to the end always sets failbit, so only badbit marks a
         // read error.
         if (in.bad()) throw PackageFileError{FileFault::Other};
-        // The names were written by whoever made the package, on whichever system.
+        // The names were written by whoever made the package, on whichever system. Only their
+        // encoding is settled here; separators and letter case are left to resolveName, so that
+        // the entries keep each name as it is listed.
         entries.up.value = fromStoredText(entries.up.value);
         entries.scaler.value = fromStoredText(entries.scaler.value);
         return entries;
